The bytecode generator spells out the instruction format by hand. It repeats the shifts and masks of instruction words, the flag bits and id mask of variable references, and the break-out form of popenv, although Code/VM_Instructions.h already defines all of these for every producer of code. The word distance of a branch is also worked out in two places. If the format changes in the header, the generator can silently disagree with the VM. Please make the generator take these encodings from the shared definitions. The bytecode it produces must stay the same, bit for bit.

The generator builds instruction words from raw numbers. EmitOp and EmitOp2 each shift the opcode by 24 and mask the immediate with 0xFFFF. EmitBranch and PlaceLabel mask a distance with 0xFFFFFF, and EmitVariableAccess masks the variable id with 0x1FFFFFFF. The with statement writes its break-out word by combining eVM_POPENV with 0x00F00000. The three constants kRefNoIndex, kRefInstanceId and kRefSelectorInWord are a private set of variable reference flags.

All of this exists already in Code/VM_Instructions.h, which the generator includes. That header declares VM_MakeWord, VM_MakeBranch, VM_WordOp, kVarIdMask, kVarSelectorInWord, kVarInstanceBias, kVarNoIndex and kPopEnvBreakOut, and it describes itself as shared by the VM, the disassembler, the validator and every producer of code. Nothing ties the private numbers to the shared ones, so a change in the header would still compile here and give words that the VM reads differently.

The values agree today, so this is purely a refactor. kRefNoIndex and kVarNoIndex are both 0x80000000, kRefInstanceId and kVarInstanceBias are both 0x40000000, and kRefSelectorInWord and kVarSelectorInWord are both 0x20000000. kVarIdMask is the same 29-bit mask that EmitVariableAccess writes out. I could define the private names as aliases of the shared ones, but that would leave two names for each bit and gain nothing, so I use the kVar names directly. kInstanceIdBase stays, because the header gives the 100000 only in the comment on kVarInstanceBias and has no constant for it.

For ordinary instructions, EmitOp2 becomes the one place that calls VM_MakeWord, and EmitOp passes its type as t1 with 0 as t2. There is one difference to check. The present EmitOp keeps eight bits of its type argument, while VM_MakeWord keeps four bits for each type. The type codes in VMType go no higher than eVMT_Error, which is 15, so the upper four bits are 0 in both versions. The header's VM_MakeWord takes t1 before t2, the same order as EmitOp2, so the arguments pass straight through.

The parameters of EmitOp2 are uint32_t and those of VM_MakeWord are narrower, so I write the casts explicitly. Casting the immediate to uint16_t has the same effect as the mask with 0xFFFF. Take a push with type T_E and immediate -5. The present code gives 0xC0 in the top byte, 0x0F in the type byte and 0xFFFB below, which is 0xC00FFFFB. With VM_MakeWord, t1 is 15, t2 is 0 and the immediate is cast to 0xFFFB, so the word is again 0xC00FFFFB. The remark about negative immediates belongs where the cast is, so it moves to EmitOp2.

Branches need slightly more than the header offers. VM_MakeBranch expects an offset in words, whereas the generator holds byte positions, and both EmitBranch and PlaceLabel subtract the positions and divide by 4 before masking. I put that conversion into a small file-local function, BranchWord, which takes the opcode, the position of the branch and the position of its target. A private method of CodeGen would also work, but it would have to be declared in the class's header, and the calculation needs no member of the generator.

With BranchWord, an eVM_B at byte 20 to a label already placed at byte 8 has a distance of (8 - 20) / 4, which is -3. The present lines store it as 0xB7FFFFFD, and VM_MakeBranch masks the same -3 to the same 24 bits. A forward branch has no target yet, so it is written with its own position as the target. That gives distance 0 and therefore the same word as opcode << 24. The position is still noted in label->pending exactly as before.

PlaceLabel currently keeps the top byte of the noted word and replaces the lower 24 bits. It can read the opcode back with VM_WordOp and build the complete word again through BranchWord. This is equivalent, because a branch word holds nothing except the opcode and the distance. For an eVM_BF at byte 12 and a label placed at byte 40, the word changes from 0xB9000000 to 0xB9000007 under both versions. The pointer from WordAt is fetched and used within one iteration, with no write to the buffer in between, so growth of the buffer cannot invalidate it.

In EncodeSelector only the flag names change; both range tests and both calculations of the immediate stay. As an example, reading a simple variable with id 100000 from instance 100005 gives immediate 5 and a reference word made of 0x186A0 and all three flags, which is 0xE00186A0 before and after. A plain selector of 5 has the same immediate but lacks kVarInstanceBias, so its reference word is 0xA00186A0. The comments that mention the old names have to follow, or they would refer to constants that no longer exist.

The break-out word of popenv is not a real branch, but it has the layout of one: an opcode and 24 bits below it. The header says that this form carries 0xF0 in bits 16-23, so kPopEnvBreakOut << 16 is the right operand for VM_MakeBranch. The result is 0xBCF00000, equal to the word written today. I considered VM_MakeWord with t2 set to 15, but that would split the named byte into two type fields that mean nothing here.

Callers are unaffected. Code_Compile.cpp calls Init, EmitProgram, EmitExpressionCode and Finish, and none of these changes its signature or its behaviour. No new include is necessary either, since VM_Instructions.h is already there.

A test should compare bytes rather than behaviour, because the aim is identical output. Useful inputs are a small negative constant, a while loop that has both a forward and a backward branch, and a with statement containing a break. Variable accesses should cover selectors -1, 100005 and 40000 as well as an indexed variable. Selector 40000 matters because it fits neither immediate form, so its reference word must carry kVarNoIndex without kVarSelectorInWord. The indexed access must leave all three flags clear. I expect such a comparison to show no difference.

@@ -123,10 +123,15 @@
     return type == eVMT_Error ? T_D : type;
 }
 
-// Variable reference bits of push.v and pop.v.
-constexpr uint32_t kRefNoIndex = 0x80000000u;
-constexpr uint32_t kRefInstanceId = 0x40000000u;
-constexpr uint32_t kRefSelectorInWord = 0x20000000u;
+// The word of a branch at byte position `from` to byte position `to`. Distances count words from
+// the branch word itself: a branch at byte 20 to a label at byte 8 gets -3, stored in 24 bits as
+// 0xFFFFFD.
+uint32_t BranchWord(uint32_t opcode, int32_t from, int32_t to)
+{
+    return VM_MakeBranch(static_cast<uint8_t>(opcode), (to - from) / 4);
+}
+
+// What kVarInstanceBias in a variable reference adds to the selector in the immediate.
 constexpr int32_t kInstanceIdBase = 100000;
 
 // The string-table index of a string constant. Texts are kept once: an index
@@ -153,19 +158,19 @@
 // the immediate and reference bits that encode it.
 bool EncodeSelector(int32_t selector, uint32_t* immediate, uint32_t* bits)
 {
-    // Selector -1 becomes immediate 0xFFFF. 100005 becomes 5 with kRefInstanceId also set, which
+    // Selector -1 becomes immediate 0xFFFF. 100005 becomes 5 with kVarInstanceBias also set, which
     // tells it from a plain 5; this form reaches up to 165535. 40000 fits neither range, so the
     // caller has to push it as a stack item.
     if (selector >= -32768 && selector <= 32767)
     {
         *immediate = static_cast<uint32_t>(selector) & 0xFFFFu;
-        *bits = kRefSelectorInWord;
+        *bits = kVarSelectorInWord;
         return true;
     }
     if (selector >= kInstanceIdBase && selector - kInstanceIdBase <= 0xFFFF)
     {
         *immediate = static_cast<uint32_t>(selector - kInstanceIdBase);
-        *bits = kRefSelectorInWord | kRefInstanceId;
+        *bits = kVarSelectorInWord | kVarInstanceBias;
         return true;
     }
     return false;
@@ -227,16 +232,18 @@
 
 void CodeGen::EmitOp(uint32_t opcode, uint32_t type, uint32_t immediate)
 {
-    // The opcode fills the top byte, the type the next one and the immediate the low 16 bits.
-    // Masking lets a negative immediate through as its low half: -5 is stored as 0xFFFB.
-    m_code->WriteWord((opcode << 24) | ((type & 0xFF) << 16) | (immediate & 0xFFFF));
+    // A single type goes into the low half of the type byte; the high half stays 0.
+    EmitOp2(opcode, type, 0, immediate);
 }
 
 void CodeGen::EmitOp2(uint32_t opcode, uint32_t t1, uint32_t t2, uint32_t immediate)
 {
     // t1, the low half of the type byte, is the operand on top of the stack, and t2 the one below
     // it. For eVM_CONV, t1 is the type converted from and t2 the type converted to.
-    m_code->WriteWord((opcode << 24) | ((t2 & 0xF) << 20) | ((t1 & 0xF) << 16) | (immediate & 0xFFFF));
+    // The cast to 16 bits lets a negative immediate through as its low half: -5 is stored as
+    // 0xFFFB.
+    m_code->WriteWord(VM_MakeWord(static_cast<uint8_t>(opcode), static_cast<uint8_t>(t1),
+                                  static_cast<uint8_t>(t2), static_cast<uint16_t>(immediate)));
 }
 
 CodeLabel* CodeGen::NewLabel(const char* name)
@@ -255,15 +262,12 @@
     int32_t at = m_code->Position();
     if (label->placed)
     {
-        // Distances count words from the branch word itself. A branch at byte 20 to a label at
-        // byte 8 gives -3, stored in 24 bits as 0xFFFFFD.
-        int32_t distance = (label->offset - at) / 4;
-        m_code->WriteWord((opcode << 24) | (static_cast<uint32_t>(distance) & 0xFFFFFFu));
+        m_code->WriteWord(BranchWord(opcode, at, label->offset));
         return;
     }
     // A forward branch is written with distance 0, and its position is noted for PlaceLabel to
     // fill in.
-    m_code->WriteWord(opcode << 24);
+    m_code->WriteWord(BranchWord(opcode, at, at));
     if (label->pendingCount == label->pendingCapacity)
     {
         label->pendingCapacity = label->pendingCapacity ? label->pendingCapacity * 2 : 4;
@@ -282,9 +286,9 @@
     label->placed = true;
     for (int32_t i = 0; i < label->pendingCount; ++i)
     {
-        uint32_t* word = m_code->WordAt(label->pending[i]);
-        int32_t distance = (label->offset - label->pending[i]) / 4;
-        *word = (*word & 0xFF000000u) | (static_cast<uint32_t>(distance) & 0xFFFFFFu);
+        int32_t at = label->pending[i];
+        uint32_t* word = m_code->WordAt(at);
+        *word = BranchWord(VM_WordOp(*word), at, label->offset);
     }
     label->pendingCount = 0;
 }
@@ -422,14 +426,14 @@
     // The first type is the variable's; a store names the value's type in the second, so the value
     // needs no conversion beforehand.
     uint32_t t1 = T_V, t2 = store ? valueType : 0;
-    // The variable id keeps 29 bits, because the top three of the reference word are the kRef
-    // flags.
-    uint32_t id = static_cast<uint32_t>(node->op) & 0x1FFFFFFFu;
+    // The variable id keeps 29 bits, because the top three of the reference word are the flags
+    // kVarSelectorInWord, kVarInstanceBias and kVarNoIndex.
+    uint32_t id = static_cast<uint32_t>(node->op) & kVarIdMask;
     uint32_t immediate = 0, bits = 0;
     if (node->kind == TREE_SIMPLE_VARIABLE && EncodeSelector(node->instance, &immediate, &bits))
     {
         EmitOp2(opcode, t1, t2, immediate);
-        m_code->WriteWord(id | kRefNoIndex | bits);
+        m_code->WriteWord(id | kVarNoIndex | bits);
         return;
     }
     // The selector as a stack item: an expression, or a constant selector
@@ -469,9 +473,9 @@
     // value is not here any more: the caller popped it before the call.
     PopType();
     EmitOp2(opcode, t1, t2);
-    // With kRefNoIndex clear, an index lies on the stack above the selector. kRefSelectorInWord
+    // With kVarNoIndex clear, an index lies on the stack above the selector. kVarSelectorInWord
     // stays clear in both cases, because the selector was pushed.
-    m_code->WriteWord(id | (indexed ? 0u : kRefNoIndex));
+    m_code->WriteWord(id | (indexed ? 0u : kVarNoIndex));
 }
 
 void CodeGen::EmitVariableRead(const STreeNode* node)
@@ -944,7 +948,7 @@
                 CodeLabel* cleanUp = NewLabel("CleanUpEnd");
                 EmitBranch(eVM_B, cleanUp);
                 PlaceLabel(end);
-                m_code->WriteWord((static_cast<uint32_t>(eVM_POPENV) << 24) | 0x00F00000u);
+                m_code->WriteWord(VM_MakeBranch(eVM_POPENV, kPopEnvBreakOut << 16));
                 PlaceLabel(cleanUp);
             }
             else
